The window help test promises that no option is cut at its hyphens, but its per-line checks can miss such a cut. The check for a line beginning with the rest of `--system-dir` ignores indentation, and no line check looks for the rest of `--drive L=DIR` or `--screenshot FILE`. Bracketed groups split at other points also pass the line checks.

Please make these checks notice such cuts on indented lines too, and show on sample lines that they can fail. Also cover an unbracketed option moving whole onto an indented line when a paragraph is wrapped. The program itself stays as it is.

The comment above the help test promises that no option is cut at its hyphens or between its name and its value. Two line checks are meant to hold that up. One rejects a line that ends with `[--` or `[`, and the other rejects a line that starts with `system-dir`. Both are narrower than the comment, and the second is also blind to indentation.

The blindness matters because `WrapParagraph` indents every line after the first by `rest_indent` blanks. If an option were cut after its leading hyphens, the rest would most likely stand on a continuation line such as `    system-dir DIR]`. For that line `starts_with(u"system-dir")` is false, because the first character is a blank, so the expectation passes. The check can only fire on a line without an indent, which is the less likely place for the fault.

The other check covers only one kind of cut. Suppose the usage line broke after the second hyphen run, giving `usage: qe2m4-gui [--system-` followed by `    dir DIR] [FOLDER]`. The first line ends in neither `[--` nor `[`, and the second does not start with `system-dir`, so both present checks accept the pair. The later search for `[--system-dir DIR]` would notice it only if the help held no intact copy of that group elsewhere, and it looks for just two groups. `--screenshot FILE`, which only the Linux window takes, gets no check of its wholeness.

For the groups I want a property of each line rather than a longer list of bad endings: every `[` on the line is closed on the same line, and no `]` comes before its opening bracket. `BracketsClosed` counts the depth, returns false as soon as it drops below zero, and otherwise requires zero at the end. This includes the present check completely, since a line ending in `[` or `[--` always leaves a bracket open or has already failed, so I can replace that expectation without losing anything. In the example above the first line ends at depth one and the second goes below zero at its first `]`, so both are rejected.

For cuts at hyphens I strip the indent and compare what remains with the tails of an option. `StartsInsideOption` tries the text after each hyphen, so `--system-dir DIR` yields `-system-dir DIR`, `system-dir DIR` and `dir DIR`. The line `    dir DIR] [FOLDER]` then counts as starting inside the option, while `    --system-dir DIR` does not, because none of the tails begins with two hyphens. The same function serves `--drive L=DIR` and `--screenshot FILE`.

I keep the value in each option on purpose. Without it the tails would include `drive` and `dir`, and an ordinary sentence wrapped just before "drive" or "directory" would fail for no reason. The help probably describes drives in prose, so that would be a real nuisance. The existing `system-dir` prefix is not an ordinary word, so I keep that check without its value and only apply it after the indent is removed. I leave `--help` out of the list, because its tail `help` is a common word that could begin a sentence.

I do not demand that a name and its value stay on one line outside brackets. `WrapParagraph` is documented to break at a blank outside square brackets, so such a rule would ask for more than it promises. The bracket check covers the name and value in the groups, which is where the usage line relies on it. `GuiHelp(program)` also uses the user's language by default, so the checks must hold in translated text; they look only at brackets and literal option spellings, which suits that, and `GuiHelp` is documented never to wrap inside a bracketed group of the usage line.

Stricter checks are only worth having if they can fail, and the present one shows how easily a check goes quiet. I therefore want a small test that gives the helpers sample lines: whole groups, a group split between name and value, and an option cut after each of its hyphens with an indent in front. It should also pin that a line of blanks strips to nothing, since `find_first_not_of` returns `npos` there and `substr` would throw without the `std::min` bound.

The wrapping table needs one matching case, because its hyphenated option stands inside brackets. With `give --system-dir here` at 14 columns and a rest indent of 2, `give --system-dir` takes 17 columns, so the option moves down. Indented, it takes exactly 14 and fits, and `here` follows on its own line. That pins both the unbroken hyphens and the exact fit of an indented line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,35 @@
   return lines;
 }
 
+// The options whose values follow a blank, as the help writes them.
+constexpr std::u16string_view kOptionsWithValue[] = {u"--drive L=DIR", u"--system-dir DIR",
+                                                     u"--screenshot FILE"};
+
+std::u16string_view WithoutIndent(std::u16string_view line) {
+  return line.substr(std::min(line.find_first_not_of(u' '), line.size()));
+}
+
+// Whether every bracketed group that touches the line stands on it from "[" to "]".
+bool BracketsClosed(std::u16string_view line) {
+  int depth = 0;
+  for (const char16_t c : line) {
+    if (c == u'[') ++depth;
+    if (c == u']' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Whether the line, its indent aside, begins with what a cut at one of the option's hyphens
+// leaves of it. The option is given with its value: "dir" alone also begins plain words.
+bool StartsInsideOption(std::u16string_view line, std::u16string_view option) {
+  const std::u16string_view text = WithoutIndent(line);
+  for (std::size_t hyphen = option.find(u'-'); hyphen != std::u16string_view::npos;
+       hyphen = option.find(u'-', hyphen + 1)) {
+    if (text.starts_with(option.substr(hyphen + 1))) return true;
+  }
+  return false;
+}
+
 TEST(TextWrap, BreaksAtBlanksOutsideBracketsAndBetweenFullWidthCharacters) {
   struct Case {
     std::u16string_view text;
@@ -36,6 +66,8 @@
       // A group wider than a line stands alone rather than being cut.
       {u"a [--a-very-long-option VALUE]", 10, 0, 0, u"a\n[--a-very-long-option VALUE]"},
       {u"one two three", 7, 2, 2, u"  one\n  two\n  three"},
+      // An option outside brackets is not cut at its hyphens; indented, it just fits.
+      {u"give --system-dir here", 14, 0, 2, u"give\n  --system-dir\n  here"},
       // Between full-width characters, but never before 、。） nor after （.
       {u"変換元フォルダ（ドライブ）、変換先。", 10, 0, 0,
        u"変換元フォ\nルダ（ドラ\nイブ）、変\n換先。"},
@@ -57,16 +89,34 @@
   EXPECT_EQ(TextColumns(u"ﾌｫﾙﾀﾞ"), 5);  // half-width katakana
 }
 
-// The help of both windows: every line within the width, no option cut at its hyphens or
-// between its name and its value, and the Windows window's without Linux's terms.
+// The checks of the help below do see a cut, on an indented line too.
+TEST(GuiHelpText, CutOptionsAreSeenOnIndentedLines) {
+  EXPECT_TRUE(BracketsClosed(u"    [--system-dir DIR] [FOLDER]"));
+  EXPECT_FALSE(BracketsClosed(u"usage: qe2m4-gui [--system-dir"));
+  EXPECT_FALSE(BracketsClosed(u"    DIR] [FOLDER]"));
+
+  const std::u16string_view option = u"--system-dir DIR";
+  EXPECT_FALSE(StartsInsideOption(u"    --system-dir DIR", option));
+  EXPECT_TRUE(StartsInsideOption(u"    -system-dir DIR", option));
+  EXPECT_TRUE(StartsInsideOption(u"    system-dir DIR", option));
+  EXPECT_TRUE(StartsInsideOption(u"    dir DIR] [FOLDER]", option));
+  EXPECT_TRUE(WithoutIndent(u"    ").empty());
+}
+
+// The help of both windows: every line within the width, no bracketed group spread over two
+// lines, no line (its indent aside) beginning inside an option, and the Windows window's
+// without Linux's terms.
 TEST(GuiHelpText, FitsTheBoxAndKeepsOptionsWhole) {
   for (const WindowProgram program : {WindowProgram::kLinux, WindowProgram::kWindows}) {
     const std::u16string help = GuiHelp(program);
     SCOPED_TRACE(platform::ToUtf8(help));
     for (const std::u16string& line : Lines(help)) {
       EXPECT_LE(TextColumns(line), kGuiHelpColumns) << platform::ToUtf8(line);
-      EXPECT_FALSE(line.ends_with(u"[--") || line.ends_with(u"[")) << platform::ToUtf8(line);
-      EXPECT_FALSE(line.starts_with(u"system-dir")) << platform::ToUtf8(line);
+      EXPECT_TRUE(BracketsClosed(line)) << platform::ToUtf8(line);
+      EXPECT_FALSE(WithoutIndent(line).starts_with(u"system-dir")) << platform::ToUtf8(line);
+      for (const std::u16string_view option : kOptionsWithValue) {
+        EXPECT_FALSE(StartsInsideOption(line, option)) << platform::ToUtf8(line);
+      }
     }
     for (const std::u16string_view group : {u"[--drive L=DIR]...", u"[--system-dir DIR]"}) {
       EXPECT_NE(help.find(group), std::u16string::npos) << platform::ToUtf8(group);
